The code that follows the desktop's dark or light setting is harder to read than its small job warrants. The meaning of a color-scheme number is packed into one nested condition. A missing answer is treated as no preference in the reply handler, apart from the other unreadable cases. The signal's match rule is assembled in the middle of the subscription, and the check for repeats changes state inside its condition. Please simplify these parts so that each decision is stated plainly in one place. Which preferences are reported, and when, must stay exactly as it is.

The code turns a number from the portal into an optional bool and passes it on when it differs from the last one. That is little work, but several decisions sit where a reader does not expect them. I want to give each decision a clear place and leave the behaviour alone, because callers of `followDarkPreference` rely on being told when the preference becomes known and at each change.

The first awkward spot is the end of `readPreference`. Its return statement tests `scheme == kDark || scheme == kLight`, and then tests `scheme == kDark` again to build the optional. The reader has to combine the two tests to find three outcomes, and a comment has to spell those outcomes out. A `switch` with one case per constant and a default states them directly, so the comment is no longer needed. I put it in its own function, `preferenceOf`, so that `readPreference` deals only with the message and not with what the number means.

Two inputs show that the mapping is unchanged. For a scheme of 2, the present condition is true because of `kLight`, and `scheme == kDark` is false, so the result is an optional holding false. In the `switch`, 2 reaches `case kLight` and also returns false. For a scheme of 3, the present condition fails and gives `std::nullopt`, and the `switch` reaches its default and gives the same. A scheme of 1 gives true in both forms, and 0 gives no preference in both.

The second spot is the reply handler in `followName`. It checks `reply.message` for null and chooses `std::nullopt` itself, although `readPreference` already returns `std::nullopt` for a value that it cannot read. `BusReply` documents that its message is null when the call failed, so this is one more form of having nothing to read. I move the check to the top of `readPreference`. The handler then passes the message on without judging it, and the explanation about failed or timed-out calls moves to the function's comment.

I prefer an explicit null check to letting the null pointer reach `sd_bus_message_peek_type`. That function would probably reject it with an error code, but relying on this would hide the case again and make it depend on the library's argument checking. The signal path is not affected in practice: its handler has already called `sd_bus_message_skip` on the message and goes on only when that succeeds.

The generation check has to stay in the handler, because it concerns the question and not the answer's content. An answer that arrives after the generation changed must not reach `tell` at all. If such a stale reply were turned into no preference, it could overwrite a newer value. I therefore keep the comparison of `asked` with `name_.generation()` in front of the call to `tell`, written as a positive condition now that only one statement follows it. A failed call whose generation is still current goes on reporting no preference.

The third spot is the match rule in `followLink`. The concatenation takes up three lines of the argument list and pushes the handler far to the right, so the short handler is hard to pick out. I build the rule in a function of its own, `settingChangedRule`, with the same fragments and constants in the same order, so the bus receives an identical string. A single literal would be shorter, but it would repeat the portal name and the path that the call to `Read` takes from the constants. The handler still skips the namespace and key strings before it reads the value.

The fourth spot is `tell`. It compares `prefersDark` with the result of `std::exchange`, so the condition also stores the new value, and a comment is needed to say so. A comparison followed by an assignment does the same in two plain statements. The order matters: `told_` must hold the new value before `onChange_` runs, as it does now, so that a report made from inside the callback is compared with the current value. When the values are equal, the present code stores an equal value, and skipping that store makes no difference.

As an example, take an empty `told_` and the reports no preference, true, true and no preference. At present the first report equals the empty `told_` and is swallowed, the second is passed on, the third is dropped as a repeat, and the fourth is passed on as absent. The separate comparison and assignment give the same two callbacks in the same order. I keep the remark about the swallowed first report in the comment, since the code alone does not make that consequence obvious.

The types `std::optional<bool>` and `std::function<void(std::optional<bool>)>` are also spelled out in the reader, the constructor, `tell` and the two members. Two aliases, `DarkPreference` and `PreferenceHandler`, name them in those places and let the meaning of an absent value be documented once. Aliases introduce no new types, so what callers pass to `followDarkPreference` still converts as before. The declaration order of `onChange_` and `told_` before `link_` must not change, because the callbacks of the later members use them.

Tests should pin down the behaviour that the outside can observe. A fake portal on a private session bus could answer 1, 2, 0 and 3 and expect true, false and absent, with a known preference set before each absent case so that the report is not swallowed. It should also let the call fail after a known value and expect one absent report, and send the same value twice and expect one callback. A signal for the followed key should be covered too, as it exercises both the rule and the skipping of the two strings.

@@ -27,8 +27,32 @@
 constexpr std::uint32_t kLight = 2;
 constexpr double kTimeoutSeconds = 5;
 
-/// The answer to Read is wrapped in one variant more than the signal's value.
-std::optional<bool> readPreference(sd_bus_message* message) {
+/// Whether dark windows are preferred; absent for no preference.
+using DarkPreference = std::optional<bool>;
+using PreferenceHandler = std::function<void(DarkPreference)>;
+
+/// Lets through only the signals that announce a change of the followed key.
+std::string settingChangedRule() {
+  return std::string("type='signal',sender='") + kPortal + "',path='" + kPath + "',interface='" + kSettings +
+         "',member='SettingChanged',arg0='" + kNamespace + "',arg1='" + kKey + "'";
+}
+
+/// What a value of the key means.
+DarkPreference preferenceOf(std::uint32_t scheme) {
+  switch (scheme) {
+    case kDark:
+      return true;
+    case kLight:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The answer to Read is wrapped in one variant more than the signal's value. A null message, as from a
+/// failed or timed-out call, is no preference, and so is a value that cannot be read.
+DarkPreference readPreference(sd_bus_message* message) {
+  if (message == nullptr) return std::nullopt;
   char type = 0;
   const char* contents = nullptr;
   // Unwraps as many variant layers as there are, so one reader serves both Read's answer and the
@@ -39,15 +63,13 @@
   std::uint32_t scheme = 0;
   if (type != SD_BUS_TYPE_UINT32 || sd_bus_message_read_basic(message, type, &scheme) <= 0)
     return std::nullopt;
-  // 1 gives true, 2 gives false, and 0 or any other number gives no preference.
-  return scheme == kDark || scheme == kLight ? std::optional(scheme == kDark) : std::nullopt;
+  return preferenceOf(scheme);
 }
 
 /// The desktop portal's setting. The portal is not started for it.
 class PortalPreference final : public Registration {
  public:
-  PortalPreference(Executor& executor, const std::shared_ptr<LogSink>& sink,
-                   std::function<void(std::optional<bool>)> onChange)
+  PortalPreference(Executor& executor, const std::shared_ptr<LogSink>& sink, PreferenceHandler onChange)
       : onChange_(std::move(onChange)),
         link_(SdBus::Which::session, executor, Logger(sink, "appearance")),
         linkObserver_(link_.observe([this] { followLink(); })),
@@ -59,14 +81,10 @@
   void followLink() {
     // Without a connection there is nothing to match on.
     if (link_.bus() == nullptr) return;
-    link_.bus()->match(std::string("type='signal',sender='") + kPortal + "',path='" + kPath +
-                           "',interface='" + kSettings + "',member='SettingChanged',arg0='" + kNamespace +
-                           "',arg1='" + kKey + "'",
-                       [this](sd_bus_message* signal) {
-                         // Skips the namespace and key strings, which the match rule already
-                         // fixed, to reach the value.
-                         if (sd_bus_message_skip(signal, "ss") > 0) tell(readPreference(signal));
-                       });
+    link_.bus()->match(settingChangedRule(), [this](sd_bus_message* signal) {
+      // Skips the namespace and key strings, which the match rule already fixed, to reach the value.
+      if (sd_bus_message_skip(signal, "ss") > 0) tell(readPreference(signal));
+    });
   }
 
   void followName() {
@@ -76,23 +94,23 @@
     // Captures the name's generation when asking; an answer that arrives after it changed is
     // dropped.
     link_.bus()->call(call, kTimeoutSeconds, [this, asked = name_.generation()](const BusReply& reply) {
-      if (asked != name_.generation()) return;
-      // A reply without a message, as from a failed or timed-out call, reports no preference.
-      tell(reply.message == nullptr ? std::nullopt : readPreference(reply.message));
+      if (asked == name_.generation()) tell(readPreference(reply.message));
     });
   }
 
-  void tell(std::optional<bool> prefersDark) {
-    // told_ takes the new value in the same step, so a repeat is never passed on; since told_
-    // starts empty, a first report of no preference is swallowed.
-    if (prefersDark == std::exchange(told_, prefersDark)) return;
+  void tell(DarkPreference prefersDark) {
+    // Repeats are not passed on; since told_ starts empty, neither is a first report of no
+    // preference.
+    if (prefersDark == told_) return;
+    // Set before the call, so that a report from within onChange_ is compared with this one.
+    told_ = prefersDark;
     onChange_(prefersDark);
   }
 
   // Declared before link_ and name_, so they exist before the callbacks of those two can run and
   // are destroyed after them.
-  const std::function<void(std::optional<bool>)> onChange_;
-  std::optional<bool> told_;
+  const PreferenceHandler onChange_;
+  DarkPreference told_;
   BusLink link_;
   RegistrationPtr linkObserver_;
   BusName name_;
